Level 103 gives a stuck player no help. After the opening sound it only reacts to correct drops, so a child who does not see that the bucket belongs under the cow, or the rhino on the treadmill, can sit there indefinitely. Let the scene set a delay in seconds. When nothing has been carried and no step has been playing for about that long, the level should draw attention to the two things that belong together next, and repeat this until the milk is poured. Scenes that set no delay must play exactly as they do now.

Start() registers three drop handlers and plays "103_Tiki_sad". From then on the level is purely reactive: nothing happens until a tagged object enters one of the three drop targets. If the player does not work out the pairing, the screen stays as it is for as long as they wait. Nothing here measures idle time, so that is the gap to fill.

The level already holds enough state to know which step is useful next. _milkDone says whether the bucket has been filled, and the class comment says that milking and running can come in either order and that Pour() ends the level. While there is no milk, the bucket and the cow are a valid pair whether or not the rhino has run. Once there is milk, the rhino and the treadmill come next if _rhinos[0] is still active, and otherwise the bucket and _thinRhino do. I take _rhinos[0] being active as the sign that the run has not started, which avoids another flag that Run() would have to maintain.

The delay becomes a float declared with ZERBIN_FIELD, so content can bind it by name. Such a field is value-initialised, and the loader's check after binding only complains about unbound references and assets or short lists. A scene that does not mention _hintDelay therefore still loads and gets 0. Start() launches the watcher only when the value is above 0, so at 0 or below no coroutine exists and the level behaves as it does today. Turning hints on for everyone with a hard-coded delay would be simpler, but it would change every existing scene, including any scripted play that waits a long time.

The watcher is a member coroutine returning engine::Task<>, which means the component owns it and it is dropped when the level is destroyed. It waits in game time, because a hint should not build up behind a pause screen. I prefer it to an Update() override: the base class probably has per-frame work of its own, and overriding it here would mean checking that first. The rest of the level is written as timelines anyway.

The watcher samples every 400 ms and adds that amount to a local idle counter. With _hintDelay at 10, the counter reaches 10000 ms after 25 quiet samples and the hint appears about 10 seconds in; the present code does nothing at that moment. With _hintDelay at 5, twelve samples give 4800 ms, which is still short, so the hint comes at the thirteenth, at about 5.2 seconds. That rounding is harmless for a hint. After each one the counter returns to 0, so the hint repeats at the same interval.

The counter must also return to 0 while the player is doing something. Busy() answers true when the bucket is being dragged, when it is not interactable because a step is holding it, or when _threadmillRunning is active. It also looks for a Dragger on _rhinos[0] and treats a drag there as activity. I still have to check that the rhino's Dragger sits on that very object; if it does not, GetComponent answers null and the only loss is that carrying the rhino does not reset the counter. A quick grab that falls entirely between two samples is missed too, which I accept.

One trap is the first rhino after the run. It may be hidden in the middle of a drag, and its Dragging flag could then stay true. If Busy() trusted that flag alone, hints could stop for the rest of the level, just when the player needs to learn about pouring. So a drag on the rhino counts only while _rhinos[0] is itself active.

For the visual, Hop() is the obvious candidate, but it is a 0.5 second DOJump that drives the world position and ends exactly where the object started. If the player grabbed the bucket during a hint, the jump and the drag would fight over its position. A scale punch leaves the position alone and springs back to the starting scale, so it can run safely under a drag. I apply it to both members of the pair, because a moving bucket alone does not say where it should go. The punch lasts 0.3 seconds, shorter than the 400 ms sample, so even a delay of 0.1 cannot start a second punch on top of the first and leave the scale off.

The watcher has to stop once the milk goes over the rhino. Pour() sets _poured right after its _milkDone check, so an attempt with an empty bucket leaves the hints running, which is right because that player still needs them. HoldBucket() also makes the bucket non-interactable in the same stretch of Pour(), so a sample already waiting at that moment sees a busy level and the loop then exits without a stray hint.

Tests should pin down a few things. With no delay set, no object's scale should change during a long idle period. With a delay, the bucket and the cow should pulse first, the rhino and the treadmill after milking, and the bucket and the thin rhino once the run is over as well. Running before milking should still point to the cow. Holding the bucket past the delay should produce no hint, and neither should time spent at time scale 0.

@@ -5,6 +5,8 @@
 // Three drop targets drive three coroutines, and the steps are tied together by state. Milk() sets
 // _milkDone, which Pour() requires, and Run() brings in _thinRhino, the target that Pour() listens
 // on. Milking and running can be done in either order, and Pour() ends the level.
+// A scene that sets _hintDelay also gets hints: after that many idle seconds the two objects of
+// the next step pulse, again and again until the milk is poured.
 class Level103 : public levels::Level {
     ZERBIN_LEVEL(Level103)
 public:
@@ -15,6 +17,7 @@
         OnDrop(_threadmill, "Player", [this](engine::GameObject&) { Run(); });
         OnDrop(_thinRhino, "Object", [this](engine::GameObject&) { Pour(); });
         levels::Sound("103_Tiki_sad");
+        if (_hintDelay > 0) WatchIdle();
     }
 
 private:
@@ -49,6 +52,7 @@
         // Leaving before the target is disabled keeps it open, so the bucket can be brought back
         // later with milk in it.
         if (!_milkDone) co_return;
+        _poured = true;
         _thinRhino->SetEnabled(false);
         HoldBucket();
         engine::Transform& bucket = _bucket->Transform();
@@ -68,6 +72,49 @@
         Win(1.5f);
     }
 
+    // Adds up the time in which the level is not busy and points at the next step whenever it
+    // reaches _hintDelay. The wait is in game time, so no hint builds up while the game is paused.
+    engine::Task<> WatchIdle() {
+        std::chrono::milliseconds idle{0};
+        while (!_poured) {
+            co_await Wait(HINT_TICK, GameTime);
+            if (Busy()) {
+                idle = 0ms;
+                continue;
+            }
+            idle += HINT_TICK;
+            if (idle < std::chrono::duration<float>(_hintDelay)) continue;
+            idle = 0ms;
+            PointAtNextStep();
+        }
+    }
+
+    // Something is carried or a step is playing: a step that uses the bucket makes it not
+    // interactable, and _threadmillRunning is shown for as long as the rhino runs.
+    bool Busy() {
+        if (_bucket->Dragging || !_bucket->Interactable) return true;
+        if (_threadmillRunning->ActiveSelf()) return true;
+        // The first rhino may be hidden in the middle of its drag, so a drag counts only while
+        // the rhino is shown.
+        auto* rhino = _rhinos[0]->GetComponent<Dragger>();
+        return rhino && rhino->Dragging && _rhinos[0]->ActiveSelf();
+    }
+
+    // Pulses the object to carry and the place to carry it to.
+    void PointAtNextStep() {
+        if (!_milkDone) {
+            Pulse(_bucket->Transform());
+            Pulse(_cow->Transform());
+        } else if (_rhinos[0]->ActiveSelf()) {
+            // The first rhino is shown until it is put on the treadmill.
+            Pulse(_rhinos[0]->Transform());
+            Pulse(_threadmill->Transform());
+        } else {
+            Pulse(_bucket->Transform());
+            Pulse(_thinRhino->Transform());
+        }
+    }
+
     // Interactable blocks the next drag and Dragging ends the one in progress; both are needed
     // because the bucket may still be held when it reaches its target.
     void HoldBucket() {
@@ -77,6 +124,10 @@
 
     // The jump's target is the current position, so the object comes down where it stood.
     static void Hop(engine::Transform& t) { engine::DOJump(t, t.Position(), 0.2f, 1, 0.5f); }
+
+    // Only the scale moves, so the object can be picked up during a pulse. A pulse is shorter than
+    // HINT_TICK, so two never overlap on one object.
+    static void Pulse(engine::Transform& t) { engine::DOPunchScale(t, {0.1f, 0.1f, 0}, 0.3f); }
 
     ZERBIN_FIELD(engine::Ref<LilyAnimController>, _lilyAnimController);
     ZERBIN_FIELD(std::shared_ptr<engine::AnimatorController>, _lilyRAC);
@@ -90,7 +141,11 @@
     ZERBIN_FIELD(std::vector<engine::Ref<engine::GameObject>>, _rhinos, 3);
     ZERBIN_FIELD(engine::Ref<engine::GameObject>, _threadmillRunning);
     ZERBIN_FIELD(engine::Ref<TriggerEmitter>, _thinRhino);
+    // Idle seconds before a hint; 0, the value when the scene sets none, gives no hints.
+    ZERBIN_FIELD(float, _hintDelay);
+    static constexpr std::chrono::milliseconds HINT_TICK{400};
     bool _milkDone = false;
+    bool _poured = false;
 };
 
 ZERBIN_REGISTER_COMPONENT(Level103)
